The swing test can miscount strikes: one from the HIT key and one from the timer in the same frame cancel out and look like none. Without a HIT key, it accepts a strike before the swing ends. Both mistakes should make it fail.

The test detects a strike by useOffHand flipping. In the loop it reads the flag into hand at the start of a frame and adds to strikes only if the flag differs after UpdateTimers. Both UpdateBreathAttack, which acts on the animation key, and UpdateTimers, which ends the swing, can strike within that span. If both do, the flag is back at its old value and the frame adds nothing. The comment says such a double strike still fails the count of one, but that holds only if no other frame strikes.

Suppose the key strikes in one frame, and in a later frame the key and the timer both strike. That is three strikes, yet strikes ends at 1 and byKey is true, so both checks pass. If I compare the flag after each call, the same sequence gives two key strikes and one timer strike, and both counts fail. In the simpler case of one frame with both strikes, the present total is 0, which fails but suggests that nobody struck. Separate counts give 1 and 1, so the failure points at the timer.

I could count the drop in the monster's life instead, but that would bring hit and damage draws into a test about timing. The flag is already the signal here, and one more reading between the two calls is enough. Expecting exactly one key strike and no timer strike covers what strikes and byKey check together, so neither check is loosened. Two flips inside a single call would still cancel, but each call probably strikes at most once, and the swingFlag check stays.

The part without a HIT key has a related gap. It takes one step of ten seconds and expects a flip, so code that strikes on any timer step, even at the very start of a swing, passes too. Stepping by half of attackTimer first and expecting hand to be unchanged pins the strike to the end. With a timer of 0.16, for example, the first step is 0.08 and must not strike, and the ten-second step then must. I expect the present character code to satisfy this, since a strike at the timer's end is what the comment there describes.

@@ -362,24 +362,25 @@
         f.hero.ChooseAttack();
         f.hero.StartAttack();
         ASSERT_GT(f.hero.combat.attackTimer, 0.0f);
-        int32_t strikes = 0;
-        bool byKey = false;
+        int32_t keyStrikes = 0;
+        int32_t timerStrikes = 0;
         for (int32_t i = 0; i < 100 && f.hero.combat.attackTimer > 0.0f; ++i)
         {
-            // A strike flips useOffHand, so comparing it before and after a frame detects one. Two
-            // strikes within a frame would cancel out and fail the count of one as well.
+            // A strike flips useOffHand. The flag is compared after each call that can strike, since
+            // a strike from both within one frame would flip it back and look like none.
             const bool hand = f.hero.combat.useOffHand;
             f.hero.visuals.bodyModel->Update(dt);
             f.hero.UpdateBreathAttack(*f.level);
             // Sampled before UpdateTimers, so a flip seen here comes from the animation key and
             // not from the timer running out.
-            byKey = byKey || hand != f.hero.combat.useOffHand;
+            const bool afterKey = f.hero.combat.useOffHand;
+            keyStrikes += hand != afterKey ? 1 : 0;
             f.hero.UpdateTimers(dt, *f.level);
             f.hero.visuals.bodyModel->ClearFiredKeys();
-            strikes += hand != f.hero.combat.useOffHand ? 1 : 0;
+            timerStrikes += afterKey != f.hero.combat.useOffHand ? 1 : 0;
         }
-        EXPECT_EQ(1, strikes);
-        EXPECT_TRUE(byKey);
+        EXPECT_EQ(1, keyStrikes);
+        EXPECT_EQ(0, timerStrikes);
         EXPECT_TRUE(f.hero.combat.swingFlag);
     }
     // Without a HIT key the end of the timer strikes.
@@ -389,6 +390,10 @@
     f.hero.ChooseAttack();
     f.hero.StartAttack();
     const bool hand = f.hero.combat.useOffHand;
+    // Half of the swing passes without a strike, so that the one below belongs to the timer's end
+    // and not to just any step of it.
+    f.hero.UpdateTimers(f.hero.combat.attackTimer * 0.5f, *f.level);
+    EXPECT_EQ(hand, f.hero.combat.useOffHand);
     // Ten seconds outlast the swing in a single step, so its end must bring the strike.
     f.hero.UpdateTimers(10.0f, *f.level);
     EXPECT_NE(hand, f.hero.combat.useOffHand);
